Relative links in help pages are resolved with their percent escapes still in the name. A page that links to my%20page.htm is therefore taken to mean a page with that literal name, although the stored page is called "my page.htm", and the link leads nowhere.

A relative link should resolve to the name its escapes stand for, both for pages inside a compiled help file and for pages on disk. A name with a stray percent sign, or with escapes that are not valid UTF-8 text, should stay as written. In pages on disk, the link's fragment should keep its escapes.

A page author writes a link as a URL reference, so a space in a file name normally appears as %20. resolveHelpLink() works on that text as if it were already a plain name. For a compiled help file it cuts the fragment off, joins the rest to the page's folder and passes the result to ChmFile::normalisedName(). That function is documented as making a name absolute and clean, with no mention of escapes, so %20 probably survives it and becomes part of the name to look up.

The branch for pages on disk shows the same gap more clearly. When the page is a file: address, its path comes from QUrl(page).toLocalFile(), which decodes escapes, while the link is only given forward slashes before it is joined on. The result can therefore mix a decoded folder with an undecoded file name. If the page lies in a folder called "my docs" under /h and links to two%20b.htm, the present result is "/h/my docs/two%20b.htm". With the link decoded as well, it is "/h/my docs/two b.htm".

The decoding belongs where the link is resolved, because that is the one moment when the text is known to come from a page. HelpBrowser passes the resolved address on to navigate(), and its: addresses are parsed again there. If parsing decoded too, a name could be decoded twice: a link to a%2520b.htm correctly means a stored name of a%20b.htm, and a second pass would turn that into "a b.htm". I therefore keep names plain from the resolved address onwards, and I say so in the comment at the top of the file so that nobody adds a second decoding step later.

In the help file branch the order of the steps matters. The fragment has to be cut from the written text first, because an escaped %23 is a character of the name and not the start of a fragment. With that order, a%23b.htm#top on the page /docs/one.htm gives the inner name /docs/a#b.htm. Decoding first would cut the name down to "a". Decoding also has to come before normalisedName(), so that the folder steps and separators are worked out on the real name.

The branch for pages on disk keeps the fragment in its result today, and I do not want to change that. Only the part before the first '#' is decoded there, and the fragment is put back with its own escapes untouched. So two%20b.htm#part%201 on /h/docs/one.htm goes from "/h/docs/two%20b.htm#part%201" to "/h/docs/two b.htm#part%201". Here I decode before the backslashes are replaced, so an escaped backslash ends up as a '/' like a written one.

QUrl::fromPercentEncoding() does the actual conversion, but I do not want to hand it everything. A file may really be called 50%.htm, and an author may have linked to it without escaping the percent sign. If any '%' is not followed by two hexadecimal digits, decodedName() returns the whole text as it is. The same applies when the decoded bytes are not valid UTF-8, which shows up as a replacement character, and when they contain a null character. An older page may write %E4 from a local code page, for instance. I have no way to tell which code page that was, so I prefer the present result to a guess.

One result changes in a way that could be noticed. A page stored under a name that literally contains %20 is reached today by a link spelled the same way, and afterwards that link has to be written with %2520. That is how URL references work in general, and such names are probably far rarer than names with spaces.

The tests should pin down both kinds of page with an escaped space, and the %23 case in a help file. They should also check that 50%.htm and caf%E9.htm come back with their names unchanged, and that the fragment of a link on disk keeps its escapes. A link without any '%' takes the early return in decodedName(), so its result stays what it is now.

@@ -4,6 +4,9 @@
  * viewer, helpViewerTopic() builds a path in the form that parseViewerTopic() takes apart. Page
  * names pass through ChmFile::normalisedName(), and parsing and resolving an its: address treat an
  * empty result as no page.
+ *
+ * Names in a resolved address are plain text. resolveHelpLink() decodes the percent escapes of a
+ * relative link, and the parsers decode nothing, so that no name is decoded twice.
  */
 #include "ui/help/HelpLinks.h"
 
@@ -31,6 +34,21 @@
             return p.size();
     }
     return -1;
+}
+
+// Gives the plain name behind one written in a link: "my%20page.htm" becomes "my page.htm". A text
+// that is not cleanly escaped comes back as it is, so a link to "50%.htm" still finds that file.
+QString decodedName(const QString& written) {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!written.contains(QLatin1Char('%')) || written.contains(strayPercent))
+        return written;
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // Escapes from a local code page, such as "%E4" for one letter, are not UTF-8 and decode to the
+    // replacement character. The code page is unknown, so the text is left alone. No file name
+    // holds a null character either.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.contains(QChar(QChar::Null)))
+        return written;
+    return decoded;
 }
 
 bool hasScheme(const QString& link) {
@@ -81,6 +99,8 @@
         // part of the name.
         if (fragment >= 0)
             target.truncate(fragment);
+        // Decoded only after the cut: an escaped "%23" is a '#' in the name, not a fragment.
+        target = decodedName(target);
         const QString inner = ChmFile::normalisedName(folder + target);
         // A link that climbs out of the help file leads nowhere.
         if (inner.isEmpty())
@@ -91,6 +111,13 @@
         const QString path =
             page.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(page).toLocalFile() : page;
         QString target = link;
+        // The folder in path is plain text, so the name in the link has to be plain as well. The
+        // fragment stays in the result here and keeps its escapes.
+        const qsizetype fragment = target.indexOf(QLatin1Char('#'));
+        if (fragment < 0)
+            target = decodedName(target);
+        else
+            target = decodedName(target.left(fragment)) + target.mid(fragment);
         target.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // cleanPath() folds the ".." steps: ../two.htm on /h/docs/one.htm gives /h/two.htm.
         return QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + target);
